The animator graph tests claim that a graph written to YAML and read back is the same graph, but they compare just a few of its fields with the source. A field that the writer forgets is then missing from both texts, and the test still passes. The checks on defaults for missing keys are just as selective.

Please have these tests compare whole graphs by content, including layers, transitions and blend trees, also for a written graph that is loaded through a file. A failure should say where in the graph the difference is.

The round-trip test writes a graph, reads the text back and writes the result again. Its main check is that the second text equals the first. The comment above that check already names the weakness: a field the writer leaves out is missing from both texts, so they stay equal. The checks that follow are meant to cover this by looking at the source values, but each looks at one selected value, such as PreviewMesh, the speed of the first state or the mask of the first layer.

Take a layer whose DefaultState is 4, and suppose the writer forgets that key. The first text has no DefaultState for the layer, the reader gives the layer 0, and the second text has no such key either. The texts are equal, and the checks on Parameters[0].Name, Layers[0].Mask and the speed of the layer's blend tree child do not notice anything. With a comparison of the whole layer, 0 meets 4 and the test fails. The same holds for the weight and the blend mode of a layer.

The test for missing keys has a milder form of the same gap. For "Animator: {}" it asserts that four lists are empty and that DefaultState is 0, but it says nothing about PreviewMesh. For an empty layer map it checks Name and Weight, and not BlendMode, Mask or the layer's own DefaultState. A reader that gave a wrong default for one of those would pass.

The straightforward remedy is one comparison that walks the graph and can be used wherever a test knows what the whole result should be. I write it as ExpectSameGraph, built from smaller helpers for a transition, a blend tree, a state and a layer. They follow the fields that the engine declares for these structs. Base states and layer states share one helper, as do ordinary and any-state transitions, so nested data gets the same scrutiny as top-level data.

A defaulted operator== on the engine's structs would be shorter to use, but I decide against it. It would change engine types for the sake of a test, and a failure would say only that two graphs differ. It would also give the wrong answer for NaN, which compares unequal to itself, and a transition's exit time can hold NaN. Adding more single EXPECT_EQ lines would not solve the problem either, because that is how the gaps came about.

Floats therefore go through SameFloat, which is true when the values are equal or when both are NaN. For 0.25f against 0.25f it returns true through the equality. For NaN against NaN it returns true through the second half, and for NaN against 1.0f it returns false. Infinity equals itself, so it needs no special case. I do not use a tolerance, since a float that comes back slightly changed is exactly what a round trip should catch. Blend curves keep using SameCurve, which is exact already.

The failure message matters as much as the comparison. When a helper fails, gtest reports a line inside the helper, which is the same line for any state or transition. ExpectSameItems therefore opens a SCOPED_TRACE with the name of the list and the index for each item. Traces nest, so a wrong duration in a layer's state is reported under Layers[0], States[0] and Transitions[0]. ExpectSameGraph also takes a short label, because the round-trip test calls it several times.

List sizes need a hard stop before items are indexed, so ExpectSameItems uses ASSERT_EQ on the sizes. In a void helper this returns from that helper alone. A wrong number of conditions is then reported once, and the remaining fields of the state are still compared. The scalar checks are EXPECT checks, so several wrong fields appear in one run.

The asset's own Handle is deliberately left out of the comparison. It comes from the caller of the reader, or from the metadata record when a file is loaded, and not from the text. The handles that the text does hold, PreviewMesh and the clip sources, are compared. I cast them to uint64_t, as the neighbouring checks do, so that gtest prints plain numbers.

In the defaults test, the expected graphs are plain AnimatorGraph objects. The first is simply default-constructed. The second gets two states and one layer, with the name "null" and one default transition in the second state. Expecting the struct defaults also ties the reader to the engine's declarations. I keep the literal checks, because a comparison with the structs alone would still pass if a default changed in both at once.

In the round-trip test, the comparison goes right after the text check and sets the graph read back against its source. It can catch an omitted field only if the source differs from the default somewhere in that field. I state that condition in the comment, because someone who adds a field later has to set it in the source as well. The existing single checks stay, since some of them document a particular hazard such as the largest 64-bit handle.

The same text then goes through Load, which writes it to a file and reads it with the asset serializer. Until now the round-trip test stays in memory, so nothing there shows that a full graph survives the file. Comparing the loaded graph with the source closes that gap cheaply, because Load already handles the file and the marker asset. I use ASSERT_TRUE on it, so that a failed load does not lead to a null dereference.

The second half of that test writes a state whose blend tree is not active and whose curve is empty. It expects an empty child list and the default curve. I put those two results into the source graph and compare everything once more. This pins down that the omission touches nothing else, and also that the blend tree's type and parameter names return to their defaults, not just its children.

The last case loads a text with DefaultState 3 and an unknown key. It now also compares the result with an otherwise empty graph whose DefaultState is 3, so a reader that let the unknown key disturb something else would be caught. Beyond that, the helpers need string and vector, so I include both headers directly, and the comment at the top gets a sentence about the comparison. All of these expectations describe behaviour that the tests already claim, so I expect them to pass without any change to the engine, but running them has to confirm that.

@@ -3,7 +3,8 @@
  * tolerance of short or mistyped list items, a full round trip, and failure on damaged text. There
  * are two ways in. Read parses a string in memory and hands back a fresh graph if that fails, so
  * the test can go on; Load goes through a file and the asset serializer, and also checks that a
- * failure leaves the caller's asset alone.
+ * failure leaves the caller's asset alone. ExpectSameGraph compares a graph from either way with one
+ * built in the test, field by field.
  */
 #include "AssetTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Zelvane;
 using namespace Zelvane::Testing;
@@ -64,6 +67,97 @@
 	return true;
 }
 
+// Without tolerance as well, but two NaNs count as the same, since an exit time may hold one.
+bool SameFloat(float a, float b)
+{
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two lists item by item. The traces nest, so a failure deep inside a layer is reported
+// with each list and index on the way to it.
+template<typename T, typename Compare>
+void ExpectSameItems(const char* list, const std::vector<T>& actual, const std::vector<T>& expected, Compare compare)
+{
+	ASSERT_EQ(actual.size(), expected.size()) << list;
+	for (size_t i = 0; i < actual.size(); i++)
+	{
+		SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+		compare(actual[i], expected[i]);
+	}
+}
+
+void ExpectSameTransition(const AnimatorTransition& actual, const AnimatorTransition& expected)
+{
+	EXPECT_EQ(actual.ToState, expected.ToState);
+	EXPECT_EQ(actual.HasExitTime, expected.HasExitTime);
+	EXPECT_PRED2(SameFloat, actual.ExitTime, expected.ExitTime);
+	EXPECT_PRED2(SameFloat, actual.Duration, expected.Duration);
+	EXPECT_TRUE(SameCurve(actual.BlendCurve, expected.BlendCurve));
+	ExpectSameItems("Conditions", actual.Conditions, expected.Conditions, [](const AnimatorCondition& a, const AnimatorCondition& b)
+	{
+		EXPECT_EQ(a.Parameter, b.Parameter);
+		EXPECT_EQ(a.Mode, b.Mode);
+		EXPECT_PRED2(SameFloat, a.Threshold, b.Threshold);
+	});
+}
+
+void ExpectSameBlendTree(const AnimatorBlendTree& actual, const AnimatorBlendTree& expected)
+{
+	EXPECT_EQ(actual.Type, expected.Type);
+	EXPECT_EQ(actual.ParameterX, expected.ParameterX);
+	EXPECT_EQ(actual.ParameterY, expected.ParameterY);
+	ExpectSameItems("Children", actual.Children, expected.Children, [](const AnimatorBlendTreeChild& a, const AnimatorBlendTreeChild& b)
+	{
+		EXPECT_EQ(uint64_t(a.ClipSource), uint64_t(b.ClipSource));
+		EXPECT_EQ(a.ClipIndex, b.ClipIndex);
+		EXPECT_PRED2(SameFloat, a.PositionX, b.PositionX);
+		EXPECT_PRED2(SameFloat, a.PositionY, b.PositionY);
+		EXPECT_PRED2(SameFloat, a.Speed, b.Speed);
+	});
+}
+
+void ExpectSameState(const AnimatorState& actual, const AnimatorState& expected)
+{
+	EXPECT_EQ(actual.Name, expected.Name);
+	EXPECT_EQ(uint64_t(actual.ClipSource), uint64_t(expected.ClipSource));
+	EXPECT_EQ(actual.ClipIndex, expected.ClipIndex);
+	EXPECT_PRED2(SameFloat, actual.Speed, expected.Speed);
+	EXPECT_EQ(actual.Loop, expected.Loop);
+	EXPECT_EQ(actual.IsBlendTree, expected.IsBlendTree);
+	ExpectSameBlendTree(actual.BlendTree, expected.BlendTree);
+	EXPECT_EQ(actual.GraphPos, expected.GraphPos);
+	ExpectSameItems("Transitions", actual.Transitions, expected.Transitions, ExpectSameTransition);
+}
+
+void ExpectSameLayer(const AnimatorLayer& actual, const AnimatorLayer& expected)
+{
+	EXPECT_EQ(actual.Name, expected.Name);
+	EXPECT_PRED2(SameFloat, actual.Weight, expected.Weight);
+	EXPECT_EQ(actual.BlendMode, expected.BlendMode);
+	EXPECT_EQ(actual.Mask, expected.Mask);
+	ExpectSameItems("States", actual.States, expected.States, ExpectSameState);
+	ExpectSameItems("AnyStateTransitions", actual.AnyStateTransitions, expected.AnyStateTransitions, ExpectSameTransition);
+	EXPECT_EQ(actual.DefaultState, expected.DefaultState);
+}
+
+// The asset's own Handle is left out: it comes from whoever reads the graph, not from the text.
+// The label tells the calls within one test apart.
+void ExpectSameGraph(const char* label, const AnimatorGraph& actual, const AnimatorGraph& expected)
+{
+	SCOPED_TRACE(label);
+	ExpectSameItems("Parameters", actual.Parameters, expected.Parameters, [](const AnimatorParameter& a, const AnimatorParameter& b)
+	{
+		EXPECT_EQ(a.Name, b.Name);
+		EXPECT_EQ(a.Type, b.Type);
+		EXPECT_PRED2(SameFloat, a.DefaultValue, b.DefaultValue);
+	});
+	ExpectSameItems("States", actual.States, expected.States, ExpectSameState);
+	ExpectSameItems("AnyStateTransitions", actual.AnyStateTransitions, expected.AnyStateTransitions, ExpectSameTransition);
+	EXPECT_EQ(actual.DefaultState, expected.DefaultState);
+	ExpectSameItems("Layers", actual.Layers, expected.Layers, ExpectSameLayer);
+	EXPECT_EQ(uint64_t(actual.PreviewMesh), uint64_t(expected.PreviewMesh));
+}
+
 }
 
 TEST_F(AnimatorGraphFileTest, MissingKeysTakeTheirDefaults)
@@ -71,6 +165,7 @@
 	Ref<AnimatorGraph> graph = Read("Animator: {}");
 	EXPECT_TRUE(graph->Parameters.empty() && graph->States.empty() && graph->Layers.empty() && graph->AnyStateTransitions.empty());
 	EXPECT_EQ(graph->DefaultState, 0);
+	ExpectSameGraph("empty root", *graph, AnimatorGraph());
 
 	// An empty map gives a state with its defaults, but a name of ~, the YAML null, comes back as
 	// the text "null" and not as the default "State". A ClipSource of -4 is no handle and reads as
@@ -94,6 +189,15 @@
 	ASSERT_EQ(graph->Layers.size(), 1u);
 	EXPECT_EQ(graph->Layers[0].Name, "Layer");
 	EXPECT_EQ(graph->Layers[0].Weight, 1.0f);
+
+	// The checks above pin the main defaults as literals. This one covers the remaining fields,
+	// which are to match what the structs declare.
+	AnimatorGraph expected;
+	expected.States.resize(2);
+	expected.States[1].Name = "null";
+	expected.States[1].Transitions.resize(1);
+	expected.Layers.resize(1);
+	ExpectSameGraph("empty items", *graph, expected);
 }
 
 TEST_F(AnimatorGraphFileTest, ElementListsKeepItemsLongEnoughAndDefaultTheRest)
@@ -201,7 +305,10 @@
 	Ref<AnimatorGraph> back = Read(text);
 	// Equal texts cover the written fields at once, but a field the writer left out would be
 	// missing from both. The checks that follow compare with the source values for that reason.
+	// They notice a missing field only if the source differs from its default somewhere, so a new
+	// field needs such a value above.
 	EXPECT_EQ(SerializeAnimatorGraph(*back), text);
+	ExpectSameGraph("read back", *back, *graph);
 	EXPECT_EQ(uint64_t(back->PreviewMesh), uint64_t(graph->PreviewMesh));
 	ASSERT_EQ(back->States.size(), 2u);
 	EXPECT_EQ(back->States[0].Speed, idle.Speed);
@@ -210,6 +317,11 @@
 	EXPECT_EQ(back->Parameters[0].Name, "Speed: fast");
 	EXPECT_EQ(back->Layers[0].Mask, layer.Mask);
 	EXPECT_EQ(back->Layers[0].States[0].BlendTree.Children[0].Speed, 2.0f);
+
+	// The same text by the other way in, through a file and the asset serializer.
+	Ref<AnimatorGraph> loaded;
+	ASSERT_TRUE(Load(text, loaded));
+	ExpectSameGraph("loaded from a file", *loaded, *graph);
 
 	// A blend tree of a state that is not one is not written; an empty curve comes back as the default.
 	graph->States[0].BlendTree = tree.BlendTree;
@@ -220,6 +332,10 @@
 	EXPECT_EQ(SerializeAnimatorGraph(*graph).find("BlendTree") != std::string::npos, true);
 	EXPECT_TRUE(back->States[0].BlendTree.Children.empty());
 	EXPECT_TRUE(SameCurve(back->States[0].Transitions[0].BlendCurve, MakeDefaultBlendCurve()));
+	// Nothing else may differ: with these two results put into the source, the graphs are the same.
+	graph->States[0].BlendTree = AnimatorBlendTree();
+	graph->States[0].Transitions[0].BlendCurve = MakeDefaultBlendCurve();
+	ExpectSameGraph("without the unused tree", *back, *graph);
 }
 
 TEST_F(AnimatorGraphFileTest, DamagedTextLoadsAsAFailureAndIsLoggedUnlessTheRootIsMissing)
@@ -257,4 +373,7 @@
 	// the graph has no states, so the reader does not check it against the list.
 	ASSERT_TRUE(Load("Animator:\n  DefaultState: 3\n  Unknown: [1]\n", graph));
 	EXPECT_EQ(graph->DefaultState, 3);
-}
+	AnimatorGraph expected;
+	expected.DefaultState = 3;
+	ExpectSameGraph("unknown key", *graph, expected);
+}
